Restoring the text order of object members costs far more than the result needs. A location path is built for every nested object and array in the text, whether or not it stands under the wanted name. Wide objects are searched from the start for each further name, and whole decoded values are copied, repeatedly when wanted objects nest. Large search replies pay for this in time and memory. The work should follow the size of the text and move decoded values instead of copying them. Results must stay exactly as they are, including for repeated names, nested wanted objects and text that does not parse.

The job has two halves today. The SAX reader notes, for each object under the wanted name, a `json::json_pointer` and the member names in text order, and `keepOrderOf` then uses those pointers as addresses into the decoded document. The results are right as far as I can tell from the code. What bothers me is how much work goes into addresses that are built, printed, compared and resolved again.

The first cost is in `enter`. For each container that has a parent, it computes `frame.at` by appending a token to the parent's pointer, and that copies all the tokens above it. It does so before it knows whether the container is to be recorded. A reply with thousands of small objects therefore builds thousands of pointers, and only those under the wanted name are ever used.

The second cost is in `key`. While a frame is recording, each name is looked up with `std::find` in the names collected so far, to keep only the first position of a repeated name. For an object with n distinct names that is on the order of n squared string comparisons. Small objects do not notice it, but nothing here limits the width.

The third cost is in the rewriting. Places are turned into strings to serve as map keys, and then sorted by `depthOf`, which copies the pointer and makes a further shortened copy for each level. The comparator calls it twice per comparison. After that, `document.contains` and `document.at` each resolve the same pointer from the root. Finally `json::array({name, *value})` deep-copies the decoded value, although the object it comes from is thrown away a moment later.

The nested case shows how these add up. For `{"m":{"b":{"m":{"z":1,"a":2}}}}` with member `m`, the reader finds `/m/b/m` with names z and a, then `/m` with the name b. The map puts `/m` first, and the sort puts depth 3 back ahead of depth 1. The inner object becomes `[["z",1],["a",2]]`, and then the outer one becomes `[["b",{"m":[["z",1],["a",2]]}]]`. The finished inner array is copied in full during that second step, and another wanted level outside would copy it once more.

The reader visits containers in a fixed nesting order, so it can walk the decoded document at the same time. Each frame can hold a `json*` to the decoded value that corresponds to it. Opening a container then needs one step from the parent: a `find` by name in an object, or an index in an array. No path is needed, and the recorded object carries its target directly. The remaining price is one member lookup per nested container, which is much cheaper than copying a growing list of tokens.

I considered keeping the pointers and only caching the depth, or building a pointer only for recorded frames. Either would trim the sort or the path building, but the string keys and the double resolution from the root would remain. I also considered rewriting each object as soon as it closes during the SAX pass. That is wrong for two reasons: a syntax error later in the text must leave the document untouched, and an earlier copy of a repeated member would impose its order before the last copy is read. So the pass only reads the document, and all changes wait until `sax_parse` has succeeded.

Repeated members are the delicate part, because the text then contains containers that the document does not hold. The step to the counterpart must therefore tolerate a missing name, an index beyond the end of the decoded array, and a value of another kind. In all three cases the frame gets a null pointer, and so does everything below it. A frame with a null counterpart is not recorded, which does the work of the present `contains` and `is_object` checks.

Two copies of a repeated member can still lead to the same decoded object, and then the last order noted must win. Today `insert_or_assign` on the path string does that. With pointers, a map from `const json*` to the index of its last entry in `found` is enough, and earlier entries for the same object are skipped. Using the pointer as a key is safe because the document is not modified while entries are collected.

The order of rewriting matters more than before, since moving the values of an outer object invalidates pointers to objects inside it. Entries are pushed when an object closes, so an inner object always comes before the one around it. This also holds with repeats: the last entry of an inner object closes within some copy of the outer one, and that copy closes no later than the outer object's own last entry. Requiring the same kind supports this argument, because a decoded object is then only ever matched by a text object. The sort and `depthOf` are no longer needed.

Removing duplicate names can move into the rewriting. For each name in text order, I look it up in the decoded `object_t`, move the value into its pair and erase the member. A second occurrence of the name then finds nothing and is skipped, so the name keeps its first position and the value that was decoded. `key` simply appends, and the quadratic search disappears. A repeated name occupies one more string in the list until the rewriting is over, which I accept.

A repeated example checks both rules: `{"a":[{"m":{"z":1}},{"m":{"y":2}}],"a":[{"m":{"b":3,"a":4,"b":5}}]}` decodes to a single element whose `m` holds a as 4 and b as 5. Today the place `/a/0/m` is noted twice and the later names b, a win, while `/a/1/m` fails `contains`. The result for `m` is `[["b",5],["a",4]]`. In the new walk the first copy's element 1 has no counterpart, because the decoded array has size 1. The two entries for element 0 share one pointer, the later one counts with names b, a, b, and the second b finds its member already taken. The result is the same.

The signature of `keepOrderOf` stays, so the search client, the benchmark, the fuzz target and the tests call it as before. The requirement that the text be the one the document was decoded from also stays, and it is still what makes the walk meaningful. One difference exists on memory exhaustion: an allocation failure in the middle of an object can now leave that object partly emptied, whereas today a copy fails before its object is replaced. Other objects may already be rewritten in both versions, so there is no all-or-nothing promise to lose.

Tests should pin the two examples above, since they cover nesting, a shorter later array and a repeated name inside the object. I would add a wanted member that is first an array containing wanted objects and then an object, because that exercises the kind check. A text that breaks off after a complete wanted object should leave the document equal to what it was. For the cost itself, the existing benchmark is the place to look, ideally with one very wide object and one reply of many small ones.

@@ -1,16 +1,15 @@
 /*
  * Restores the text order of object members that a decoded document has sorted by name. A SAX pass
- * over the same text notes, for each object standing under the wanted member name, its place as a
- * JSON pointer and its names in order of appearance. The rewriting step then looks those places up
- * in the decoded document and replaces each object by its array of pairs. Text and document must
- * therefore agree, since the places found in one are used as addresses in the other.
+ * over the same text walks the decoded document alongside and notes, for each object standing under
+ * the wanted member name, its decoded counterpart and its names in order of appearance. The
+ * rewriting step then replaces each counterpart by its array of pairs, moving the values over. Text
+ * and document must therefore agree, since every step in one is repeated in the other.
  */
 #include "search_client/Utils/JSONKeyOrder.h"
 
-#include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,19 +18,21 @@
 
 using nlohmann::json;
 
-// An object whose member order was read from the text, and where it stands in the document.
+// An object whose member order was read from the text, and its counterpart in the document.
 struct OrderedObject {
-  // Pointer from the document root, such as "/a/1/m" for member m of the second element of array
-  // a.
-  json::json_pointer at;
+  // Points into the caller's document; valid until an object around it is rewritten.
+  json* decoded = nullptr;
+  // As the text gives them, so a repeated name stands here more than once.
   std::vector<std::string> names;
 };
 
 // Walks the text once, noting the members of each object under the wanted name in text order.
 class MemberOrderReader : public nlohmann::json_sax<json> {
  public:
-  // Keeps a view of the name, so the caller's text must outlive the reader.
-  explicit MemberOrderReader(std::string_view member) : member_(member) {}
+  // Keeps a reference to the document and a view of the name, so both must outlive the reader. The
+  // document is only read here; it must not change while the reader is in use.
+  MemberOrderReader(json& document, std::string_view member)
+      : document_(document), member_(member) {}
 
   bool null() override { return valueDone(); }
   bool boolean(bool) override { return valueDone(); }
@@ -44,9 +45,8 @@
   bool key(string_t& name) override {
     auto& frame = frames_.back();
     frame.name = name;
-    // A repeated name keeps its first position; its value comes later from the decoded document.
-    if (frame.recording && std::find(frame.names.begin(), frame.names.end(), name) == frame.names.end())
-      frame.names.push_back(name);
+    // Repeats are noted too; the rewriting step passes over all but the first.
+    if (frame.recording) frame.names.push_back(name);
     return true;
   }
   bool end_object() override { return leave(); }
@@ -61,7 +61,9 @@
  private:
   struct Frame {
     bool object = false;
-    json::json_pointer at;
+    // The decoded container of the same kind. Null when the document holds none there, as happens
+    // below a member that a later repetition has replaced.
+    json* decoded = nullptr;
     std::string name;
     // Position of the next element when the frame is an array; stays 0 in an object.
     std::size_t index = 0;
@@ -69,17 +71,37 @@
     std::vector<std::string> names;
   };
 
+  // The decoded value of the container about to open, or null when the document has no container of
+  // that kind in its place.
+  json* counterpart(bool object) const {
+    json* value = &document_;
+    if (!frames_.empty()) {
+      const auto& parent = frames_.back();
+      if (parent.decoded == nullptr) return nullptr;
+      if (parent.object) {
+        const auto child = parent.decoded->find(parent.name);
+        if (child == parent.decoded->end()) return nullptr;
+        value = &*child;
+      } else {
+        // The new container has not been counted yet, so the parent's index is still its own: in
+        // [7,{}] the object is element 1.
+        if (parent.index >= parent.decoded->size()) return nullptr;
+        value = &(*parent.decoded)[parent.index];
+      }
+    }
+    return (object ? value->is_object() : value->is_array()) ? value : nullptr;
+  }
+
   bool enter(bool object) {
     Frame frame;
     frame.object = object;
+    frame.decoded = counterpart(object);
     if (!frames_.empty()) {
       const auto& parent = frames_.back();
-      // The new container has not been counted yet, so the parent's index is still its own: in
-      // [7,{}] the object gets "/1".
-      frame.at = parent.at / (parent.object ? parent.name : std::to_string(parent.index));
       // The root and objects that are array elements are not recorded, even when the array itself
       // stands under the wanted name.
-      frame.recording = object && parent.object && parent.name == member_;
+      frame.recording =
+          object && frame.decoded != nullptr && parent.object && parent.name == member_;
     }
     frames_.push_back(std::move(frame));
     return true;
@@ -88,8 +110,9 @@
   bool leave() {
     auto frame = std::move(frames_.back());
     frames_.pop_back();
-    // Recorded when the object closes, because its names are complete only then.
-    if (frame.recording) found.push_back({std::move(frame.at), std::move(frame.names)});
+    // Recorded when the object closes, because its names are complete only then. Inner objects thus
+    // come before the ones around them.
+    if (frame.recording) found.push_back({frame.decoded, std::move(frame.names)});
     // With its frame popped, the finished container counts as one value of its parent.
     return valueDone();
   }
@@ -99,15 +122,10 @@
     return true;
   }
 
+  json& document_;
   std::string_view member_;
   std::vector<Frame> frames_;
 };
-
-std::size_t depthOf(const json::json_pointer& at) {
-  std::size_t depth = 0;
-  for (auto parent = at; !parent.empty(); parent = parent.parent_pointer()) ++depth;
-  return depth;
-}
 
 }  // namespace
 
@@ -115,33 +133,28 @@
 // parse.
 void JSONKeyOrder::keepOrderOf(json& document, std::string_view text, std::string_view member) {
   if (text.find(member) == std::string_view::npos) return;
-  MemberOrderReader reader(member);
+  MemberOrderReader reader(document, member);
   if (!json::sax_parse(text, &reader)) return;
-  // Of a member given twice the document holds the last.
-  std::map<std::string, OrderedObject> lastByPlace;
-  // The reader reports equal places in text order, so overwriting leaves the last one, matching
-  // the decoded value.
-  for (auto& object : reader.found) lastByPlace.insert_or_assign(object.at.to_string(), std::move(object));
-  std::vector<OrderedObject> found;
-  for (auto& entry : lastByPlace) found.push_back(std::move(entry.second));
-  // Innermost first, so that an outer object is rewritten with its inner ones already in order.
-  std::stable_sort(found.begin(), found.end(), [](const OrderedObject& a, const OrderedObject& b) {
-    // For {"m":{"b":{"m":{"z":1,"a":2}}}} the place "/m/b/m" has depth 3 and goes before "/m" at
-    // depth 1. Once "/m" is an array of pairs, a pointer through the name b no longer resolves.
-    return depthOf(a.at) > depthOf(b.at);
-  });
-  for (const auto& object : found) {
-    // A repeated member may have replaced an enclosing object with something else, so the place
-    // can be gone or hold a value that is no object.
-    if (!document.contains(object.at)) continue;
-    auto& decoded = document.at(object.at);
-    if (!decoded.is_object()) continue;
+  auto& found = reader.found;
+  // Of a member given twice the document holds the last, so of several orders noted for the same
+  // decoded object the last one counts.
+  std::unordered_map<const json*, std::size_t> lastNoted;
+  for (std::size_t i = 0; i < found.size(); ++i) lastNoted[found[i].decoded] = i;
+  // The order of closing puts inner objects first. That is needed here: rewriting an outer object
+  // moves its values away, and pointers to the objects inside it end with that.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto& object = found[i];
+    if (lastNoted.at(object.decoded) != i) continue;
+    auto& members = object.decoded->get_ref<json::object_t&>();
     json pairs = json::array();
-    for (const auto& name : object.names) {
-      if (const auto value = decoded.find(name); value != decoded.end())
-        pairs.push_back(json::array({name, *value}));
+    for (auto& name : object.names) {
+      const auto value = members.find(name);
+      // A repeated name was taken out at its first position, with the value that was decoded.
+      if (value == members.end()) continue;
+      pairs.push_back(json::array({std::move(name), std::move(value->second)}));
+      members.erase(value);
     }
-    decoded = std::move(pairs);
+    *object.decoded = std::move(pairs);
   }
 }
 
